The holiday part of the calendar export recognises a repeated entry only when its text is identical. "3/1(S)[Founding]" and "03/01(S)[Founding]" name the same holiday, yet both are written, so the user's calendar shows that day twice. An entry with a blank title is also written, as an event without a title, although a day without a title is already left out because calendar programs stumble over such events.

Entries that agree in month, day, solar or lunar mark and trimmed title should be exported once, and untitled holidays should be left out. Holidays that are still exported must keep their present UIDs.

The loop in addHolidays does four jobs at once: it parses an entry, decides whether it is a repetition, finds its dates and writes the events. The weakness is in the second job. The set named seen holds keys, and a key is "holiday-" plus holidayKey(entry), which is a hash of the entry's raw text. Two entries are therefore a repetition only when their texts are identical.

HolidayEntry::parse is more tolerant than that. It reads the month as the number before the first "/" and the day as the number before the next "(", and whole numbers may carry a sign or a fractional part that is dropped. The title is then trimmed in this function. So several different texts can give the same month, day, solar flag and title, and each of them gets its own key and its own event.

Take a range from 1 January 2024 to 31 December 2025 with the entries "3/1(S)[Founding]" and "03/01(S)[Founding]". Both parse to month 3, day 1, solar, title "Founding". Under the present lines their hashes differ, seen contains neither, and both reach addAllDayEvent with the date 1 March 2024 and the same yearly bound. The file holds two events that look alike in everything but the UID, and a calendar program has no reason to merge them.

The second gap is the title. The check on f.title asks only whether the optional has a value, not whether any text is left after trimming. For "5/5(S)[ ]" the title is probably an empty or blank string, so trimmed() gives an empty one. addAllDayEvent then skips the summary property and still builds the event. The comment in addDay says that calendar programs stumble over an untitled event, and addDay returns false for that reason, but the holidays do not follow the same rule.

I want repetition decided on what the entry says. A small struct, Holiday, holds the month, day, solar flag, trimmed title and key, and its identity() returns the first four as a tuple. distinctHolidays reads the entries in order, and it keeps a holiday only if its identity goes into a std::set for the first time. Identical texts give identical fields, so everything that seen catches today is still caught.

The obvious shortcut is to keep the present set and hash a normalised text instead, for example one rebuilt from the parsed fields. That would fix the repetition in one line, but it would change the UID of any entry whose text is not already in the normal form. A calendar that already holds the exported holiday would then get a second copy on the next import, which is the very fault I am removing. So the key stays a hash of the entry's own spelling, and the identity is used only for comparison.

This leaves the question of which spelling gives the UID when several name one holiday. I take the first one in the list, because the loop already works in list order and the first entry is already the one that wins among identical texts. In the example, "3/1(S)[Founding]" comes first, so one event is written under the UID that this entry has today. The event that an earlier export made for "03/01(S)[Founding]" is not removed from a calendar that already imported it, since the export can only stop writing it.

The identity must not be too broad either. The solar flag belongs in it, because 3/1 in the lunar calendar is another date than 3/1 in the solar one. The title belongs in it, because two different anniversaries can fall on one day. I compare the trimmed title exactly, without folding case or inner spaces. Two titles that differ there are different texts to the user, and guessing that they mean the same could drop a real holiday.

For untitled events I prefer one rule for both kinds of caller to a second check in the holiday code. addAllDayEvent returns nullptr at its start when the summary is empty, before it allocates a component, so nothing has to be freed. The later condition around the summary property then has no purpose, and the property is always added. For "5/5(S)[ ]", when the title is blank after trimming, the new lines give no event, where the present ones give an event without a summary.

addDay has to follow, because it uses the returned component to attach the day's bytes. It now calls addAllDayEvent first and returns false on a null result. The outcome for its callers is the same: a blank day without a title from the finished items still gives false and no event, and a titled day still gives true. The only difference is that dayUid and dayDescription are also evaluated for a blank day, which are negligible string operations. The addHolidays calls ignore the return value, as they do today.

Once the entries arrive as a list of distinct holidays, the date search no longer needs to sit inside the parsing loop. I move it into two helpers, firstSolarDate and lunarDates. The first keeps the present condition, a valid date between first and last inclusive, and returns the first match. An entry for 2/29 in a range from January 2023 to December 2025 still starts on 29 February 2024. The addHolidays loop still passes last as the yearly bound.

lunarDates keeps the start at first.year() - 1, because a lunar year that begins in the year before the range can reach into its January and February. It returns the lunar year together with the date, since that year is part of the UID and may differ from the year of the date. The guard for an empty lunarToSolar stays in addHolidays, ahead of the call, so the helper never calls an empty function.

QSet is no longer needed, and std::set suits a tuple key because the tuple and QString both have an ordering, whereas a QSet of tuples would depend on a suitable qHash. The set's order never reaches the file, because the holidays are kept in a separate vector in the order of the entries. ExportRun passes the entries, the range and the conversion exactly as before, so no caller has to change.

A test should pass both spellings of the example and expect one event, with the same UID that the first entry gives when exported alone. It should add a lunar entry with the same month, day and title, and expect that one to survive beside the solar one. An entry with a blank title should leave eventCount() unchanged, and a blank day should still make addDay return false. The existing import test with the same solar entry given twice remains a useful check of the identical case. A 2/29 entry and a lunar date early in the range's first January would pin down the moved loops.

@@ -5,9 +5,12 @@
 #include "platform/Spaces.h"
 
 #include <QCryptographicHash>
-#include <QSet>
 #include <cstdlib>
 #include <libical/ical.h>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace td::ics {
 
@@ -42,10 +45,77 @@
     icalcomponent_add_property(event, p);
 }
 
-// A stable name for a holiday entry, so that exporting again updates it.
+// A holiday entry as the calendar takes it.
+struct Holiday {
+    int month;
+    int day;
+    bool solar;
+    QString title;
+    QString key; // the start of its UID
+
+    // Two entries are one holiday when these agree, however they are spelled:
+    // "03/01(S)[Title]" is "3/1(S)[Title]".
+    std::tuple<bool, int, int, QString> identity() const { return {solar, month, day, title}; }
+};
+
+// A stable name for a holiday entry, so that exporting again updates it. It comes
+// from the entry's own spelling: calendars already hold events under these names.
 QString holidayKey(const QString& entry)
 {
     return QString::fromLatin1(QCryptographicHash::hash(entry.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// What an entry says, or nothing when a part of it cannot be read.
+std::optional<Holiday> readHoliday(const QString& entry)
+{
+    const HolidayEntry::Fields f = HolidayEntry::parse(entry);
+    if (!f.month || !f.day || !f.solar || !f.title)
+        return std::nullopt;
+    return Holiday{*f.month, *f.day, *f.solar, f.title->trimmed(), QStringLiteral("holiday-") + holidayKey(entry)};
+}
+
+// The holidays in the order of the entries, each one once: of several entries
+// for one holiday, the first gives the UID.
+std::vector<Holiday> distinctHolidays(const QStringList& entries)
+{
+    std::vector<Holiday> holidays;
+    std::set<std::tuple<bool, int, int, QString>> seen;
+    for (const QString& entry : entries) {
+        std::optional<Holiday> holiday = readHoliday(entry);
+        if (holiday && seen.insert(holiday->identity()).second)
+            holidays.push_back(std::move(*holiday));
+    }
+    return holidays;
+}
+
+// The first date of the range that has the day (29 February may wait for a leap year).
+std::optional<QDate> firstSolarDate(const Holiday& holiday, const QDate& first, const QDate& last)
+{
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate d(year, holiday.month, holiday.day);
+        if (d.isValid() && d >= first && d <= last)
+            return d;
+    }
+    return std::nullopt;
+}
+
+struct LunarDate {
+    int lunarYear; // the solar year in which the lunar year begins
+    QDate date;
+};
+
+// Every date of the range on which a lunar holiday falls.
+std::vector<LunarDate> lunarDates(const Holiday& holiday, const QDate& first, const QDate& last,
+                                  const LunarToSolar& lunarToSolar)
+{
+    std::vector<LunarDate> dates;
+    // A lunar year that begins in the year before the range reaches into its January and February.
+    for (int year = first.year() - 1; year <= last.year(); ++year) {
+        const std::optional<QDate> d = lunarToSolar(year, holiday.month, holiday.day);
+        if (d && d->isValid() && *d >= first && *d <= last)
+            dates.push_back({year, *d});
+    }
+    return dates;
 }
 
 } // namespace
@@ -99,6 +169,9 @@
 icalcomponent* CalendarWriter::addAllDayEvent(const QString& uid, const QDate& date, const QString& summary,
                                               const QString& description, const QDate& yearlyUntil)
 {
+    // Calendar programs stumble over an untitled event: none is made.
+    if (summary.isEmpty())
+        return nullptr;
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(utf8(uid).constData()));
     icaltimetype stamp = icaltime_null_time();
@@ -121,8 +194,7 @@
         rule.until = dateValue(yearlyUntil);
         icalcomponent_add_property(event, icalproperty_new_rrule(rule));
     }
-    if (!summary.isEmpty())
-        icalcomponent_add_property(event, icalproperty_new_summary(utf8(summary).constData()));
+    icalcomponent_add_property(event, icalproperty_new_summary(utf8(summary).constData()));
     if (!description.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_description(utf8(description).constData()));
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
@@ -134,11 +206,11 @@
 bool CalendarWriter::addDay(const QDate& date, const QString& dayText, const QString* done, const QByteArray* dayBytes,
                             const QByteArray* doneBytes)
 {
-    // A blank day has no title; calendar programs stumble over an untitled event.
+    // A blank day has no title, and so addAllDayEvent gives no event for it.
     const QString summary = daySummary(dayText).isEmpty() && done ? daySummary(*done) : daySummary(dayText);
-    if (summary.isEmpty())
+    icalcomponent* event = addAllDayEvent(dayUid(date), date, summary, dayDescription(dayText, done));
+    if (!event)
         return false;
-    icalcomponent* event = addAllDayEvent(dayUid(date), date, summary, dayDescription(dayText, done));
     addBytes(event, "X-TUNEDESK-DAY", dayBytes);
     if (done)
         addBytes(event, "X-TUNEDESK-DONE", doneBytes);
@@ -148,37 +220,18 @@
 void CalendarWriter::addHolidays(const QStringList& entries, const QDate& first, const QDate& last,
                                  const LunarToSolar& lunarToSolar)
 {
-    QSet<QString> seen; // one event per UID: a repeated entry gives none of its own
-    for (const QString& entry : entries) {
-        const HolidayEntry::Fields f = HolidayEntry::parse(entry);
-        if (!f.month || !f.day || !f.solar || !f.title)
-            continue;
-        const QString title = f.title->trimmed();
-        const QString key = QStringLiteral("holiday-") + holidayKey(entry);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        if (*f.solar) {
-            // The first date of the range that has the day (29 February may wait for a
-            // leap year), repeated yearly up to the range's last day, as the lunar ones are bounded.
-            for (int year = first.year(); year <= last.year(); ++year) {
-                const QDate d(year, *f.month, *f.day);
-                if (d.isValid() && d >= first && d <= last) {
-                    addAllDayEvent(key + QStringLiteral("@tunedesk"), d, title, QString(), last);
-                    break;
-                }
-            }
+    for (const Holiday& holiday : distinctHolidays(entries)) {
+        if (holiday.solar) {
+            // Repeated yearly up to the range's last day, as the lunar ones are bounded.
+            if (const std::optional<QDate> d = firstSolarDate(holiday, first, last))
+                addAllDayEvent(holiday.key + QStringLiteral("@tunedesk"), *d, holiday.title, QString(), last);
             continue;
         }
         if (!lunarToSolar)
             continue;
-        // A lunar year that begins in the year before the range reaches into its January and February.
-        for (int year = first.year() - 1; year <= last.year(); ++year) {
-            const std::optional<QDate> d = lunarToSolar(year, *f.month, *f.day);
-            if (d && d->isValid() && *d >= first && *d <= last)
-                addAllDayEvent(key + QLatin1Char('-') + QString::number(year) + QStringLiteral("@tunedesk"), *d,
-                               title, QString());
-        }
+        for (const LunarDate& l : lunarDates(holiday, first, last, lunarToSolar))
+            addAllDayEvent(holiday.key + QLatin1Char('-') + QString::number(l.lunarYear) + QStringLiteral("@tunedesk"),
+                           l.date, holiday.title, QString());
     }
 }
 
